The report memory benchmark runs the report on a single 64 MiB image and prints one peak/PCM ratio. That ratio mixes memory the report needs regardless of the audio with memory that grows with the decoded PCM, so a regression in either looks the same. Measure the first 16 MiB of the same image as a second row, then print how much the peak grows per MiB of PCM and what remains at zero PCM. The report-64MiB row keeps its columns and label. The table heading may come before a failure message, and the image may be left at 16 MiB.

MeasureReportMemory writes one image of kImageBytes, forks once, and prints one row labelled report-64MiB. The last column divides the child's peak resident size by the PCM that the chains decode to. A single point like that cannot say what the memory is made of. Part of the peak is probably there for any image, such as the binary, its libraries and fixed buffers, and part follows the PCM. The ratio adds the two together and divides by 227.4 MiB, so someone reading it cannot tell which part has moved.

Two imaginary report programs show the problem. One needs 40 MiB whatever the input, plus half a MiB per MiB of PCM. The other has no fixed part and needs about 0.676 MiB per MiB of PCM. On the 64 MiB image both peak at about 153.7 MiB, and the present code prints a peak/PCM of 0.68 for both. Yet the first would handle a larger image much better than the second, and that is exactly what a memory benchmark should reveal.

A second point on the same line settles it. The first 16 MiB hold 310 whole runs, which decode to 59510080 bytes, or about 56.8 MiB of PCM. There the first program peaks at about 68.4 MiB with a ratio of 1.20, while the second peaks at about 38.4 MiB and stays at 0.68. The closing line then gives a slope of 0.50 starting from 40.0 MiB for the first, and a slope of 0.68 starting from about zero for the second. Those figures are arithmetic on assumed programs, not measurements of the real one.

I take the smaller image by cutting the existing file with resize_file instead of writing another one. The noise comes from a generator with a fixed seed, so a separate file would hold the same leading bytes anyway, and cutting avoids generating them again. It also leaves only one image in the directory. The order has to be large first, because the file can be cut but not grown back with its noise. That order also keeps the familiar 64 MiB row at the top of the table.

WriteLongChains currently totals the PCM while it writes, which only fits the full size. The total is plain arithmetic, though: the number of whole runs times 5999 counted blocks times 32 bytes. I therefore move it into DecodedPcmBytes, which takes the image size, and WriteLongChains just writes. For 64 MiB it yields 1242 runs and 238424256 bytes, the same total the loop reaches today, so the PCM column of that row does not change. A run cut by the end still counts for nothing, because integer division drops it just as the n == kRunBytes test does. At 16 MiB the cut run is 37216 bytes long, which is again shorter than a whole run of 54000.

The fork, exec and wait4 sequence is needed twice, so it becomes MeasureSize, which also prints the row and hands back the PCM and the peak. Each call forks its own child, and wait4 fills a fresh usage for that child. Using getrusage with RUSAGE_CHILDREN would be wrong here, because it reports the largest child so far and the small run would inherit the peak of the large one.

The fflush before fork matters more than it did. The heading is now printed before the first child starts, and the first row before the second child starts, so there is buffered text whenever stdout is not a terminal. Since the flush is at the top of MeasureSize, it covers both calls. The child still leaves through execl or _exit, so it would not write the parent's buffer in any case, but keeping the flush in place is the safe choice.

Failure handling changes a little. If the large run fails, the message still reads report-64MiB failed with its status, but it now appears under the table heading instead of alone. If the small run fails, the message names report-16MiB, the large row has already been printed, and the closing line is skipped because a slope needs two points. I also remove the page before the second run, so that the second page size can only come from the second run.

The closing line is a straight line through two points and should be read that way. If the peak grew faster than linearly, the value at zero PCM could come out negative, which is a useful signal in itself, so I do not clamp it. The divisor cannot be zero, because the two sizes contain 1242 and 310 whole runs. One limit remains: on Linux the child's recorded peak probably also includes the size of the parent at the time of the fork, so a very large parent could hide the small run's real peak. The present measurement has the same limit.

The benchmark driver calls MeasureReportMemory with the CLI path and a directory, and that signature stays as it is. It still has to be checked that nothing reads chains.sfc afterwards expecting 64 MiB, although that is unlikely. A test of this should pin the two PCM figures, 227.4 and 56.8, and the presence of both rows followed by the closing line. The peaks themselves depend on the machine and should not be fixed to a value.

@@ -1,9 +1,10 @@
 /*
  * Writes a 64 MiB image of long back-to-back chains, runs the real report command on it in a child
- * process and prints the child's peak resident size beside the PCM its chains decode to.
- * WriteLongChains streams the image to disk one run at a time and totals the PCM of every complete
- * run. MeasureReportMemory then forks, execs the CLI with stdout sent to /dev/null and reads the
- * peak from the usage that wait4 returns.
+ * process and prints the child's peak resident size beside the PCM its chains decode to. It then
+ * cuts the image to 16 MiB and measures again, so that the part of the peak that grows with the PCM
+ * can be told from the part that is always there.
+ * WriteLongChains streams the image to disk one run at a time. MeasureSize forks, execs the CLI with
+ * stdout sent to /dev/null, reads the peak from the usage that wait4 returns and prints one row.
  */
 #include "bench/report_memory.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 64u << 20;
+// The size the image is cut to for the second measurement.
+constexpr uint32_t kCutBytes = 16u << 20;
 // Long enough that the table's 1280 samples cover the whole image.
 constexpr uint32_t kRunBlocks = 6000;
 // Blocks are 9 bytes, so a run is 54000 bytes and the 64 MiB image holds 1242 whole runs plus a
@@ -30,11 +33,10 @@
 constexpr uint32_t kRunBytes = kRunBlocks * 9;
 
 // Back-to-back runs of kRunBlocks blocks with noise for data.
-void WriteLongChains(const std::string& path, uint64_t& pcmBytes) {
+void WriteLongChains(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(kRunBytes);
     uint64_t state = 0x2545F4914F6CDD1Dull;
-    pcmBytes = 0;
     for (uint32_t written = 0; written < kImageBytes; written += kRunBytes) {
         for (uint32_t i = 0; i < kRunBytes; ++i) {
             state ^= state << 13;
@@ -47,23 +49,23 @@
             else if (i / 9 == kRunBlocks - 1) chunk[i] = 0x01;  // end block
             else chunk[i] = static_cast<char>((noise % 0xD0) & ~3);
         }
-        // With 1242 whole runs of 5999 counted blocks at 32 bytes each, pcmBytes ends at
-        // 238424256, about 227.4 MiB.
         uint32_t n = std::min(kRunBytes, kImageBytes - written);
         out.write(chunk.data(), n);
-        // A run cut by the image's end has no end block and is not found.
-        if (n == kRunBytes) pcmBytes += uint64_t{kRunBlocks - 1} * 32;
     }
 }
 
-}  // namespace
+// The PCM of the whole runs in the first imageBytes of the image. A run cut by the image's end has
+// no end block and is not found. With 1242 whole runs of 5999 counted blocks at 32 bytes each,
+// 64 MiB give 238424256, about 227.4 MiB.
+uint64_t DecodedPcmBytes(uint32_t imageBytes) {
+    return uint64_t{imageBytes / kRunBytes} * (kRunBlocks - 1) * 32;
+}
 
-void MeasureReportMemory(const std::string& cli, const std::string& dir) {
+// Runs the report on the image, which is imageBytes long, and prints its row of the table.
+// Returns false, with pcmMiB and peakMiB untouched, when the report fails.
+bool MeasureSize(const std::string& cli, const std::string& image, const std::string& page, uint32_t imageBytes,
+                 double& pcmMiB, double& peakMiB) {
     namespace fs = std::filesystem;
-    std::string image = (fs::path(dir) / "chains.sfc").string();
-    std::string page = (fs::path(dir) / "chains.html").string();
-    uint64_t pcmBytes = 0;
-    WriteLongChains(image, pcmBytes);
     // Flushed before fork so that text buffered in the parent is not written a second time by the
     // child.
     std::fflush(stdout);
@@ -80,15 +82,38 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("report-64MiB failed (status %d)\n", status);
-        return;
+        std::printf("report-%uMiB failed (status %d)\n", imageBytes >> 20, status);
+        return false;
     }
     const double mib = 1048576.0;
     double pageMiB = fs::file_size(page) / mib;
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    double peakMiB = usage.ru_maxrss / 1024.0;
-    std::printf("\nvoxtrawl-cli report on a 64 MiB image of %u-block chains, peak resident size in MiB\n", kRunBlocks);
+    peakMiB = usage.ru_maxrss / 1024.0;
+    pcmMiB = DecodedPcmBytes(imageBytes) / mib;
+    std::string label = "report-" + std::to_string(imageBytes >> 20) + "MiB";
+    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %12.2f\n", label.c_str(), imageBytes / mib, pcmMiB, pageMiB, peakMiB,
+                peakMiB / pcmMiB);
+    return true;
+}
+
+}  // namespace
+
+void MeasureReportMemory(const std::string& cli, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::string image = (fs::path(dir) / "chains.sfc").string();
+    std::string page = (fs::path(dir) / "chains.html").string();
+    WriteLongChains(image);
+    std::printf("\nvoxtrawl-cli report on a 64 MiB image of %u-block chains and on its first 16 MiB, "
+                "peak resident size in MiB\n", kRunBlocks);
     std::printf("%-14s %9s %9s %9s %9s %12s\n", "image", "ROM", "PCM", "page", "peak", "peak/PCM");
-    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %12.2f\n", "report-64MiB", kImageBytes / mib, pcmBytes / mib, pageMiB,
-                peakMiB, peakMiB / (pcmBytes / mib));
+    double largePcm = 0, largePeak = 0, smallPcm = 0, smallPeak = 0;
+    if (!MeasureSize(cli, image, page, kImageBytes, largePcm, largePeak)) return;
+    // The old page goes too, so that the second page size can only come from the second run.
+    fs::resize_file(image, kCutBytes);
+    fs::remove(page);
+    if (!MeasureSize(cli, image, page, kCutBytes, smallPcm, smallPeak)) return;
+    // The line through both points: its slope is the cost of the PCM, its start the fixed part.
+    double slope = (largePeak - smallPeak) / (largePcm - smallPcm);
+    std::printf("peak grows by %.2f MiB per MiB of PCM, starting from %.1f MiB at zero PCM\n", slope,
+                largePeak - slope * largePcm);
 }
